The check digit tests barely cover text that is not all digits. The grouped number with dashes is the one such row that is not empty, and its sum is wrong anyway, so it would still be refused if the digit requirement were lost. Spaces and other stray printable characters should be pinned as refused, including where the arithmetic alone would accept them, because malformed account text must not pass.

The header documents IsCheckDigitValid as false for an empty text or one that is not all digits. The LuhnCheckDigit table pins the second half of that promise with a single row, the number grouped by dashes. The comment says that this row fails although its digits alone pass, so it does catch an implementation that skips dashes. It does not catch one that has lost its digit test and simply subtracts '0' from each character.

The arithmetic shows why. A dash counts as -3, and the three dashes in "4111-1111-1111-1111" contribute -3, -6 and -3 because the middle one stands in a doubled position. The digits around them add 27, so the total is 15, which is not a multiple of 10. The present row therefore passes even without a digit test. The text ":" behaves differently: ':' is 10 above '0', so the sum is 10 and such an implementation would return true. With ":" in the table and false expected, that mistake fails the test.

I want rows for two distinct mistakes. For skipped characters, a space before, inside and after "18" is enough, since "18" is already listed as valid. For missing digit validation, the sum itself has to be a multiple of 10. ":" does this in an undoubled position, "/2" does it in a doubled one with 2 - 2 = 0, and " 89" does it with a leading space, 9 + 7 - 16 = 0. More grouped card numbers would look realistic, but their sums could be wrong by accident again, so I prefer short texts that can be checked by hand. The comment needs to carry this arithmetic, otherwise ":" and "/2" look arbitrary.

Hand-picked rows still cover only a few characters, so I also go through the printable ASCII range from ' ' to '~' as the last of two characters, with each digit in front. The front digit is doubled and contributes 0, 2, 4, 6, 8, 1, 3, 5, 7 or 9, which is every value from 0 to 9 once. Whatever whole number the last character counts for, exactly one of the ten texts then sums to a multiple of 10. Counting the accepted texts gives a sharp expectation: one when the last character is a digit, none otherwise. For '9' the accepted text is "59"; for 'a', which counts as 49, "5a" would sum to 50 and has to be refused. The digit case also guards against a sweep that passes only because everything is refused.

I stop at '~' and leave out control characters and bytes above ASCII. Whether char is signed depends on the platform, and the printable range covers what a mistyped or formatted account number is likely to contain. The existing rows keep their expectations, and the new ones follow from the documented contract, so IsCheckDigitValid itself needs no change. When a count is wrong, the message should name the last character, because the count alone does not say which one got through.

@@ -542,7 +542,12 @@
     // From the right, every second digit is doubled, 9 is taken off results above 9, and the sum
     // must be a multiple of 10. For "59" that is 9 + (10 - 9) = 10, which is valid; for "19" it is
     // 9 + 2 = 11, which is not. Empty text would sum to 0 like "0" but is refused as a case of its
-    // own. Dashes are not skipped: the grouped number fails although its digits alone pass.
+    // own. Dashes are not skipped: the grouped number fails although its digits alone pass. Nor are
+    // spaces, whether they stand before, between or after the digits of "18". Other characters must
+    // fail even where the arithmetic alone would accept them. Counted by distance from '0', ':' is
+    // 10, '/' is -1 and a space is -16, so ":" sums to 10, "/2" to 2 - 2 = 0 and " 89" to
+    // 9 + 7 - 16 = 0. The grouped number sums to 15 that way, so it cannot show that digits are
+    // required.
     const Case cases[] = {
         {"4111111111111111", true},
         {"4111111111111112", false},
@@ -555,6 +560,25 @@
         {"0", true},
         {"", false},
         {"4111-1111-1111-1111", false},
+        {" 18", false},
+        {"1 8", false},
+        {"18 ", false},
+        {":", false},
+        {"/2", false},
+        {" 89", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CRequest::IsCheckDigitValid(c.account), c.valid) << c.account;
-}
+
+    // The doubled digit in front adds 0, 2, 4, 6, 8, 1, 3, 5, 7 or 9 for '0' to '9'. Whatever the
+    // last character counts for, exactly one of the ten texts sums to a multiple of 10. That one is
+    // valid when the last character is a digit and has to be refused otherwise.
+    for (char last = ' '; last <= '~'; ++last) {
+        int accepted = 0;
+        for (char first = '0'; first <= '9'; ++first) {
+            const std::string account{first, last};
+            if (CRequest::IsCheckDigitValid(account)) ++accepted;
+        }
+        const bool digit = last >= '0' && last <= '9';
+        EXPECT_EQ(accepted, digit ? 1 : 0) << "last character '" << last << "'";
+    }
+}
